The ChapterPlayer tests repeat set-up that the fixture should own. Two table tests each empty the shared preference store and write the case's flags with their own copy of the same code. The test of the chapter-start clean-up builds its own player, reader and CancelData for its second play, only because the fixture's Play always runs the clean-up. Please give this set-up one home in the fixture, so that a change to how a play is driven or how a case starts is made once. Every existing check and expected value must stay as it is.

The fixture's Play helper passes a literal true as the third argument of player.Play, so every play that goes through it runs the chapter-start clean-up. That suits most callers, but it shuts out a test that needs a play without the clean-up. The clean-up test has exactly that need for its last check, so it makes a ChapterPlayer, a HeadlessReader and a CancelData by hand, starts the task with false and runs the reader. Those five statements repeat what Play does, for the sake of one boolean.

The second repetition is the start of a table case. Two loops over cases call EncryptedPreferences::DeleteAll and then write each entry of c.Flags with SetInt. One of them explains why the store has to be emptied, and the other has no such explanation beside it. The two copies do the same work today, but nothing keeps them the same. Someone who writes a third table has to find the pattern and understand it first.

For the first problem I give Play a third parameter, cleanUp, which defaults to true and is handed to player.Play in place of the literal. Because it comes last and has a default, calls that pass just a chapter, or a chapter and choices, compile unchanged and still run the clean-up. A separate helper for plays without the clean-up would be the obvious alternative, but it would duplicate the body of Play or force me to split it, and the difference is a single argument. The call site reads Play(chapter, {}, false), and the comment that already stands above it says that the clean-up is switched off, so the bare false is not a puzzle.

For the second problem I add a fixture method, StartWithFlags, which empties the store and sets the given flags. I considered emptying the store inside Play instead, but that would be wrong. The clean-up test writes Chapter9_2 just before its second play and expects to read it afterwards, so a Play that wiped the store would break that check. Starting a case and playing a chapter therefore have to remain two steps.

Two examples show that the results hold. For a case whose Flags are {{"F", 1}}, the present lines delete everything and then store F as 1, and StartWithFlags does the same, so the store holds F and nothing else when the case begins. For the second play in the clean-up test, Chapter9_2 is set to 1, player.Play receives false both now and afterwards, and GetInt("Chapter9_2") is still expected to be 1.

Sending that second play through the fixture does change some details around it. Play gives the player the fixture's advertisingRemoved query and runs the reader with a limit of 100000 lines, where the hand-written version relies on the defaults. A short test chapter comes nowhere near that limit, and the query matters only to a line that asks for an interstitial. Play also calls the fixture's onLine if a test has installed one. The check after this play reads only Chapter9_2, so a callback that writes some other key cannot disturb it, though I still have to confirm that the one in this test leaves that key alone. In return, the second play gains the check in Play that player.ChapterPath() equals chapter.Path.

The comments have to move with the code. The one above Play says that it plays with clean-up, which is no longer always true, so it now describes the parameter. The reason for emptying the store before each case goes to StartWithFlags, where it serves both tables. The remark about reached marks stays in the first table, because the checks on unmarked chapters belong to that test, and a mark left by an earlier case would make them fail.

No new test is needed, since this touches only how the tests are set up. The existing expectations are what pin the behaviour: the two tables depend on a store that holds just their own flags, and the last check of the clean-up test depends on false really reaching player.Play. If the parameter were ignored, the clean-up would delete Chapter9_2, GetInt would return its default of 0 and that check would fail.

@@ -104,9 +104,20 @@
         int EndRolls = 0;
     };
 
-    // Plays with clean-up, answering every line; `choices` answers showings
-    // of a line ID in turn.
-    Outcome Play(Chapter& chapter, std::multimap<int, int> choices = {})
+    // Empties the store, which the whole test shares, and sets `flags` in it. A table calls this
+    // before each case, because a flag left by the previous case would change the branch that the
+    // next one takes.
+    void StartWithFlags(const std::map<std::string, int>& flags)
+    {
+        EncryptedPreferences::DeleteAll();
+        for (const auto& [key, value] : flags) {
+            EncryptedPreferences::SetInt(key, value);
+        }
+    }
+
+    // Plays `chapter`, answering every line; `choices` answers showings of a line ID in turn. The
+    // chapter-start clean-up runs first unless `cleanUp` is false.
+    Outcome Play(Chapter& chapter, std::multimap<int, int> choices = {}, bool cleanUp = true)
     {
         // A play that fails must come out of this helper as an exception; the test of bad jump
         // arguments catches it there.
@@ -127,7 +138,7 @@
         reader.OnInterstitial = [&] { ++outcome.Interstitials; };
         reader.OnEndRoll = [&] { ++outcome.EndRolls; };
         engine::CancellationSource source;
-        engine::Task<> play = player.Play(chapter, outcome.Cancel, true, source.Token());
+        engine::Task<> play = player.Play(chapter, outcome.Cancel, cleanUp, source.Token());
         reader.Run(driver, play, 100000);
         EXPECT_EQ(player.ChapterPath(), chapter.Path);
         return outcome;
@@ -207,12 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cases share one store. A flag F or a reached mark left by the previous case would
-        // change the branch taken or fail the checks on unmarked chapters.
-        EncryptedPreferences::DeleteAll();
-        for (const auto& [key, value] : c.Flags) {
-            EncryptedPreferences::SetInt(key, value);
-        }
+        // This also removes the reached marks of the previous case, which would fail the checks on
+        // unmarked chapters below.
+        StartWithFlags(c.Flags);
         Chapter chapter = MakeChapter(c.Lines, c.StartID);
         Outcome outcome = Play(chapter, c.Choices);
         EXPECT_EQ(outcome.Shown, c.Shown);
@@ -345,11 +353,7 @@
     EncryptedPreferences::SetInt("Chapter9_2", 1);
     // Plays the same chapter with the clean-up switched off; the key set just above is one that
     // the first play deleted.
-    ChapterPlayer player(backlog);
-    HeadlessReader reader(player);
-    CancelData cancel;
-    engine::Task<> play = player.Play(chapter, cancel, false, {});
-    reader.Run(driver, play);
+    Play(chapter, {}, false);
     EXPECT_EQ(EncryptedPreferences::GetInt("Chapter9_2"), 1);
 }
 
@@ -579,8 +583,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Methods);
-        EncryptedPreferences::DeleteAll();
-        for (const auto& [key, value] : c.Flags) EncryptedPreferences::SetInt(key, value);
+        StartWithFlags(c.Flags);
         Chapter chapter = MakeChapter({{0, c.Methods}, {1, ""}});
         try {
             Play(chapter);
